fn_fontbake bakes one fixed set of characters: printable ASCII, half of Latin-1 and a few typographic marks. A translation that needs Ż or Cyrillic letters cannot get a font from it. Let users ask for more characters with `--chars FILE`, a UTF-8 text whose characters are baked too, and `--range FIRST[-LAST]`, in decimal or hexadecimal codes. Both may be repeated. Bad input should stop the bake with a clear message. Missing characters should be reported together, with what asked for them, and a sheet over 9999 pixels high should be refused. Without the new options the character set stays as it is.

The set of characters is decided entirely by `charset()`. It pushes the codes 32 to 126, then 160 to 255, then twelve typographic marks from 8211 to 8482. That makes 95 plus 96 plus 12, or 203 characters, and the function takes no argument that could change them. The argument parser has no option for it either, so `--chars` falls into the last `else` and ends with "unknown argument --chars".

The descriptor does not impose this limit. `checkFits` accepts an id from 0 to 9999, so Latin Extended-A, Greek and Cyrillic all lie within what it allows. Only the hard-coded list keeps them out. A translator who writes "Żaba" needs code 379, which falls in the gap between 255 and 8211.

I want two ways to ask for characters, because there are two situations. A finished translation is itself the best list of what it uses, so `--chars` takes the text file and collects the codes from it. Text that does not exist at bake time, such as a name typed by a player, has no file to scan, and for that a `--range` of codes is the natural request. Both can be repeated, since a game may have several text files and a language may need several blocks.

Adding more fixed blocks to the built-in list would be simpler, but it would be wrong here. A character that is absent from the fonts ends the bake, so every font would have to cover Polish, Greek and Cyrillic even for an English build. Each sheet would also grow. The built-in set therefore stays as it is, and the extra characters are opt-in.

For the container I choose a `std::map` from code to a string that says which request named the code first. `<map>` is already included. The map removes duplicates, which matters because a text repeats most of its letters and overlaps ASCII. It also iterates in ascending code order, and the present list is already ascending from 32 to 8482. Without the new options the loop therefore visits the same 203 codes in the same order, so glyph placement has no reason to move.

The text has to be decoded strictly. If a file saved in a legacy 8-bit encoding were accepted, its bytes would turn into the wrong letters, and nobody would notice until the game showed a gap. `nextCharacter` therefore returns -1 for stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and `addText` stops with the file and line. For "Żaba" the first two bytes are C5 BB. The lead byte gives 5, the continuation byte gives 59, and 5 times 64 plus 59 is 379. The letters a and b are already in the set, so that text raises the count from 203 to 204.

Some codes in a text are not meant to be drawn. Tabs, line ends and the other control characters only shape the file, and some editors put a byte order mark at the start. `isDrawn` excludes codes below 32, codes 127 to 159, and 0xFEFF. The test for 0xFEFF has to come before the upper limit, because 0xFEFF is 65279 and would otherwise be rejected as too large. Ranges use the same function, so 0-255 is a harmless request that adds nothing to the built-in set.

The upper limit deserves an early check. An emoji such as code 128512 cannot be named in the descriptor, and today only `checkFits` knows that. Its message speaks of the descriptor's columns, which says nothing about where the character came from. I give the limit a name, `maxId`, and use it in `checkFits` as well as in the two new readers. A text with that emoji then stops with the code, the file and the line.

For `--range` I accept decimal codes, because the descriptor and the messages use them, and the hexadecimal forms U+0400 and 0x400, because Unicode charts use those. U+0400-U+044F and 1024-1103 both add the same 80 characters, which makes 283 in all. A single code without a dash stands for itself. A reversed range, an end above 9999 or anything that is not a number stops with a message that repeats the argument. I avoid `std::atoi` here because it turns bad input into 0 without a word.

The way missing characters are reported has to change too. At present the loop calls `fail` on the first code that no font supplies. With a fixed set that is tolerable, but with a translation the user would fix one letter, run again and meet the next. The loop now collects a line for each missing character and fails once after it has tried them all. When one built-in character is missing, the message text is the same as before. A character from a text or a range also gets ", asked for by" and its origin, for example a file name and line number, or the `--range` argument.

I considered silently skipping codes that a range names but the fonts lack, since some Unicode blocks have unassigned codes. I decide against it, because a skipped letter is exactly the fault this tool should catch before the game does. A user whose range hits such holes gets the full list at once and can split the range around them. The special treatment of 160 and 173 is left alone, so those two are still drawn as a space and a hyphen when absent.

More characters also mean a taller sheet. `checkFits` looks at the top-left corner and the size of each glyph separately, never at its bottom edge, so a last row that starts just below 9999 can pass while the sheet itself needs five digits. I therefore check `height` right after it is rounded up to a multiple of 4, before the sheet buffer is allocated. At 9996 the bake goes on. At 10000 it stops, and the message advises a larger `--width` or fewer characters. This also applies without the new options, which is right, because a height of five digits does not fit columns meant for four.

One thing still has to be checked outside this tool: whether the game's reader has room for more than 203 entries and for ids between 256 and 8210. The built-in marks already go up to 8482, so a table indexed by id probably copes, but a fixed glyph count might not. The formatting of each character line stays as it is.

Tests should first pin that a bake without the new options yields the 203 ids in the old order. Then a text containing "Żaba" should add only 379, a byte order mark and CRLF line ends should add nothing, and the decimal and hexadecimal forms of one range should give the same metrics. On the failing side, I would cover a truncated UTF-8 sequence, an emoji, a reversed range, and a text with two letters that the font lacks, where both must appear in the message with their lines.

@@ -3,10 +3,16 @@
 //
 //   fn_fontbake --font FILE --size PX --out BASE [--fallback FILE] [--embolden PX]
 //               [--outline PX] [--padding PX] [--width PX] [--metrics FILE] [--face NAME]
+//               [--chars FILE]... [--range FIRST[-LAST]]...
 //
 // Writes BASE.png and BASE.fnt; with --metrics also a plain table of the metrics as
 // baked (id x y width height xoffset yoffset xadvance), which the tests compare with
 // what the descriptor reads back as.
+//
+// A fixed set of Western characters is always baked. --chars adds the characters that a
+// UTF-8 text uses, such as a translation; --range adds character codes, written in decimal
+// or as U+0416 or 0x416. Both may be given more than once. A character that neither font
+// has stops the bake, and all such characters are reported together.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -27,8 +33,13 @@
 
 namespace {
 
+// The highest character code that the descriptor's id column holds.
+const int maxId = 9999;
+
 struct Options {
     std::string font, fallback, out, metrics, face;
+    std::vector<std::string> chars;  // UTF-8 texts whose characters are baked too
+    std::vector<std::string> ranges; // FIRST or FIRST-LAST character codes baked too
     int size = 0;
     int embolden = 0; // 1/64 pixel units after parsing
     int outline = 0;  // pixels of dark outline around the white fill
@@ -50,16 +61,112 @@
     std::exit(1);
 }
 
+// The characters to bake, in code order, each with what asked for it first: a place in a
+// text or a range. That string is empty for the characters every font carries.
+using Charset = std::map<int, std::string>;
+
 // The characters every font carries: printable ASCII, the printable half of Latin-1,
 // the euro sign and the typographic marks a text may use when saved as UTF-8.
-std::vector<int> charset() {
-    std::vector<int> ids;
+Charset builtinCharset() {
+    Charset ids;
     for (int c = 32; c <= 126; ++c)
-        ids.push_back(c);
+        ids.emplace(c, std::string());
     for (int c = 160; c <= 255; ++c)
-        ids.push_back(c);
+        ids.emplace(c, std::string());
     for (int c : {8211, 8212, 8216, 8217, 8218, 8220, 8221, 8222, 8226, 8230, 8364, 8482})
-        ids.push_back(c);
+        ids.emplace(c, std::string());
+    return ids;
+}
+
+// Control characters and the byte order mark shape a file but have no glyph.
+bool isDrawn(int id) {
+    return id >= 32 && !(id >= 127 && id <= 159) && id != 0xFEFF;
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. Returns -1 for bytes
+// that are not UTF-8: stray or missing continuation bytes, overlong forms, surrogates
+// and values above 0x10FFFF.
+int nextCharacter(const std::string& text, std::size_t& pos) {
+    int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    int id = 0, lowest = 0;
+    std::size_t extra = 0; // continuation bytes after the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+        id = lead & 0x1F;
+        lowest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        id = lead & 0x0F;
+        lowest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        id = lead & 0x07;
+        lowest = 0x10000;
+        extra = 3;
+    } else {
+        return -1;
+    }
+    if (text.size() - pos <= extra) return -1;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        int c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return -1;
+        id = (id << 6) | (c & 0x3F);
+    }
+    if (id < lowest || id > 0x10FFFF || (id >= 0xD800 && id <= 0xDFFF)) return -1;
+    pos += extra + 1;
+    return id;
+}
+
+// Adds the characters that a UTF-8 text uses.
+void addText(Charset& ids, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) fail("cannot read any text from " + path);
+    const std::string text = content.str();
+    int line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::string place = path + ":" + std::to_string(line);
+        int id = nextCharacter(text, pos);
+        if (id < 0) fail("bytes that are not UTF-8 at " + place);
+        if (id == '\n') ++line;
+        if (!isDrawn(id)) continue;
+        if (id > maxId)
+            fail("character " + std::to_string(id) + " at " + place + " is above " + std::to_string(maxId) +
+                 ", the highest code the descriptor holds");
+        ids.emplace(id, place); // keeps the first place when the character is known already
+    }
+}
+
+// Reads a character code: decimal, or hexadecimal after U+ or 0x. Returns -1 for anything else.
+int parseCode(const std::string& s) {
+    bool hex = s.compare(0, 2, "U+") == 0 || s.compare(0, 2, "0x") == 0;
+    std::string digits = hex ? s.substr(2) : s;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(allowed) != std::string::npos)
+        return -1;
+    return int(std::strtol(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Adds the codes of a range, both ends included; a single code stands for itself.
+void addRange(Charset& ids, const std::string& range) {
+    std::size_t dash = range.find('-');
+    int first = parseCode(range.substr(0, dash));
+    int last = dash == std::string::npos ? first : parseCode(range.substr(dash + 1));
+    if (first < 0 || last < first || last > maxId)
+        fail("range " + range + " is not FIRST or FIRST-LAST with codes from 0 to " + std::to_string(maxId));
+    for (int id = first; id <= last; ++id)
+        if (isDrawn(id)) ids.emplace(id, "--range " + range);
+}
+
+Charset charset(const Options& o) {
+    Charset ids = builtinCharset();
+    for (const std::string& path : o.chars)
+        addText(ids, path);
+    for (const std::string& range : o.ranges)
+        addRange(ids, range);
     return ids;
 }
 
@@ -81,6 +188,10 @@
             o.metrics = next();
         else if (a == "--face")
             o.face = next();
+        else if (a == "--chars")
+            o.chars.push_back(next());
+        else if (a == "--range")
+            o.ranges.push_back(next());
         else if (a == "--size")
             o.size = std::atoi(next().c_str());
         else if (a == "--embolden")
@@ -96,7 +207,8 @@
     }
     if (o.font.empty() || o.out.empty() || o.size < 4 || o.size > 200)
         fail("usage: fn_fontbake --font FILE --size PX --out BASE [--fallback FILE] [--embolden PX] "
-             "[--outline PX] [--padding PX] [--width PX] [--metrics FILE] [--face NAME]");
+             "[--outline PX] [--padding PX] [--width PX] [--metrics FILE] [--face NAME] "
+             "[--chars FILE]... [--range FIRST[-LAST]]...");
     if (o.padding < 1 || o.outline < 0 || o.outline > 8 || o.width < 64 || o.width > 4096)
         fail("padding, outline or width out of range");
     return o;
@@ -227,7 +339,7 @@
     auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     if (!within(g.x, 0, 9999) || !within(g.y, 0, 9999) || !within(g.w, 0, 999) || !within(g.h, 0, 999) ||
         !within(xoff, -99, 999) || !within(yoff, -99, 999) || !within(g.advance, 0, 999) ||
-        !within(g.id, 0, 9999))
+        !within(g.id, 0, maxId))
         fail("glyph " + std::to_string(g.id) + " does not fit the descriptor's columns");
 }
 
@@ -253,7 +365,9 @@
     }
 
     std::vector<Glyph> glyphs;
-    for (int id : charset()) {
+    std::string missing; // one line for each character that cannot be drawn
+    for (const auto& entry : charset(o)) {
+        int id = entry.first;
         Glyph g;
         if (renderGlyph(lib, face, o, id, g) || (fallback && renderGlyph(lib, fallback, o, id, g))) {
             glyphs.push_back(std::move(g));
@@ -266,9 +380,12 @@
             glyphs.push_back(std::move(s));
             continue;
         }
-        fail("character " + std::to_string(id) + " is missing from " + o.font +
-             (fallback ? " and the fallback" : ""));
-    }
+        if (!missing.empty()) missing += "\n  ";
+        missing += "character " + std::to_string(id) + " is missing from " + o.font +
+                   (fallback ? " and the fallback" : "");
+        if (!entry.second.empty()) missing += ", asked for by " + entry.second;
+    }
+    if (!missing.empty()) fail(missing);
 
     int ascender = int(std::ceil(face->size->metrics.ascender / 64.0)) + o.outline;
     int lineHeight = int(std::ceil(face->size->metrics.height / 64.0)) + 2 * o.outline;
@@ -289,6 +406,9 @@
     }
     int height = y + rowH + o.padding;
     height = (height + 3) / 4 * 4;
+    if (height > 9999)
+        fail("the sheet would be " + std::to_string(height) +
+             " pixels high, more than 9999; use a larger --width or fewer characters");
 
     // White fill, dark outline; the game tints the white part with the text colour.
     std::vector<std::uint8_t> sheet(std::size_t(o.width) * height * 4, 0);
